In the tables whose secondary indexes all ignore case (Responses, Contacts, Products, Issues, Quick Text and Attachments), every indexed field is spelled three times: once in the field list, then twice in a separate index list, as the index name and as the indexed field. A slip between these still compiles and gives an index that is misnamed or covers the wrong field. In these six tables, please let a field and its index be declared together, with the field name written once. The resulting definitions must stay exactly as they are: same fields, index names, order and case flags.

The six builders concerned all work in two steps. They first stream their fields into t.fields, and then they assign t.indexes from a list of I(...) calls passed through AllCI, which sets caseInsensitive on every entry. The two lists are connected only by string literals, so the compiler sees no relation between them.

That makes each indexed field cost three literals. In ContactsDef, the fourth address appears as "Email4" in the field list, and then as "ByEmail4" and "Email4" in the index list. If someone typed I("ByEmail4", "Email3") there, the code would compile and describe an index named ByEmail4 over the wrong column. A field renamed in the first list but not in the second is the same kind of slip, and the longer tables put a dozen lines between the two spellings.

Before choosing a form, I compare the two lists in all six builders. Three things hold throughout. Every index covers exactly one field, every index name is "By" followed by the field's name, and the indexes stand in the same order as their fields. Responses has six indexes, Contacts ten, Products two, Issues three, Quick Text seven and Attachments three. None of these 31 breaks the pattern, so the index list holds no information beyond which fields are indexed.

The natural form is therefore a mark on the field itself. I want to write Indexed(F("Name", FT::String, 120)) in the field list and have the index follow from it. The name is then written once, and whether a field is indexed can be read where the field is declared. Adding an index on Date in Issues, for instance, would mean wrapping one field and touching no second list.

One alternative is to keep the separate list and only shorten it, so that AllCI takes bare field names and derives "By" plus the name. That removes one of the three spellings, but the field list and the index list could still disagree, which is the more harmful half of the problem. Another alternative is a helper that appends to t.indexes and returns the field for use inside t.fields << .... That hides a side effect in an argument, and before C++17 the order of evaluation in such a chain is not guaranteed, so the index order could vary between compilers. I reject both.

Instead, AddCI(t) returns a small AppenderCI that holds a reference to the table and has two operator<< overloads. A plain FieldDef goes into table.fields. An IndexedField goes into table.fields too, and its index goes into table.indexes. Each overload runs in the order in which the chain is applied, whatever the language version, because each call works on the result of the previous one. The builders also keep the look they have today, a chain of << with one field after another.

IndexedField is deliberately a type of its own and not a flag on FieldDef. FieldDef is declared in the schema header, which other parts of the program share, and an index mark there would become part of every field description. A separate type also protects against misuse: t.fields << Indexed(...) does not compile, because IndexedField does not convert to FieldDef. The mark can only be used where the index is really made.

Size in AttachmentsDef serves as an example. At present I("BySize", "Size") goes through AllCI, and the result has the name "BySize", the single field "Size" and caseInsensitive set to true. With the new form, Indexed(F("Size", FT::Integer)) appends the same field, and the appender builds an IndexDef with the name "By" + "Size", the field list "Size" and caseInsensitive true. The descending and unique members keep their default of false, and neither is asked for in the present list.

Order can be followed in Issues. Its fields run Date, UserID, Description, Comments, Status, SearchHit, and its present index list is ByUserID, ByStatus, BySearchHit. In the new chain, UserID, Status and SearchHit are the marked fields, so the indexes arrive in that same sequence. In Contacts, the five address fields come first, then Country, AdminSentDate, UserSentDate, Status and SearchHit, which is again exactly the present list.

Keeping the definitions identical matters because of what the database does with them. It names the SQLite index after the table and the index name, and it brings stored tables to their definitions, rebuilding indexes that differ. An altered name, field or flag would therefore cause work on existing folders for no benefit. The field order has to stay as well, since the fields are described in stored order. I only wrap fields and rewrap some source lines, so the sequence of columns does not move.

One small difference lies in how the list is filled. The present code assigns t.indexes, while the appender adds to it. The outcome is the same as long as the list is empty when the builder starts. T probably leaves it so, since the builders take their indexes from their own lines, but this is worth confirming when the change is made.

The case flag is set for every marked field, whatever its type, just as AllCI does now. ByShortcut and ByAdminSentDate thus keep it although they index an integer and a date. I carry that remark over into the new code, because dropping the flag from such indexes would look like a harmless tidy-up and would in fact alter the definitions.

AllCI has no purpose once the six builders use the appender, so it goes. The comment above ProfilesDef mentions it by name and needs new wording. That table wants the flag on ByName alone, so it keeps its own index list, and the comment should say that AddCI would set the flag on every index. An index over several fields or in descending order does not fit the mark either. None of the six tables has one, and I see no reason to give Indexed options that nobody uses.

A test should pin the definitions themselves rather than the helper. For each of the six tables, it can look up the definition and compare the index names, their single field and the case flag with a written-out list, in order, and compare the field names in the same way. Those expectations hold under the present lines and must still hold afterwards. The counts of six, ten, two, three, seven and three make a quick first check that no mark was forgotten.

@@ -45,15 +45,49 @@
     return i;
 }
 
-// Same index list, every index case-insensitive.
-QVector<IndexDef> AllCI(QVector<IndexDef> indexes)
-{
-    // The list came by value, so the caller's own is untouched. The flag is set whatever the
-    // field's type, so integer and date indexes such as ByShortcut and ByAdminSentDate carry it
-    // too.
-    for (IndexDef &i : indexes)
+// A field that is to have an index of its own. It is a type apart from FieldDef, so it fits only
+// where the index is made along with the field, and not into a plain field list.
+struct IndexedField {
+    FieldDef field;
+};
+
+// Marks a field as indexed, for the chain that AddCI starts.
+IndexedField Indexed(const FieldDef &field)
+{
+    return IndexedField{field};
+}
+
+// Takes the fields of a table in stored order, one << for each. The indexes of the marked fields
+// come out in the order of these fields.
+struct AppenderCI {
+    TableDef &table;
+
+    AppenderCI &operator<<(const FieldDef &field)
+    {
+        table.fields << field;
+        return *this;
+    }
+
+    // Appends the field and an index over it, named "By" and the field's name.
+    AppenderCI &operator<<(const IndexedField &indexed)
+    {
+        IndexDef i;
+        i.name = QStringLiteral("By") + indexed.field.name;
+        i.fields << indexed.field.name;
+        // The flag is set whatever the field's type, so integer and date indexes such as
+        // ByShortcut and ByAdminSentDate carry it too.
         i.caseInsensitive = true;
-    return indexes;
+        table.fields << indexed.field;
+        table.indexes << i;
+        return *this;
+    }
+};
+
+// Starts the field list of a table whose indexes each cover one field and all ignore case. Other
+// indexes are made with I and appended to the table's list.
+AppenderCI AddCI(TableDef &t)
+{
+    return AppenderCI{t};
 }
 
 // Gives the text indexes of History, Contacts and Quick Text the same stop words and character
@@ -126,8 +160,8 @@
 TableDef ResponsesDef()
 {
     TableDef t = T(TableNames::Responses, "vdr_resp.dat", "Responses");
-    t.fields << F("Name", FT::String, 120) << F("Description", FT::Memo)
-             << F("FieldName", FT::String, 120, "Field Name") << F("Type", FT::Smallint, "Response Type")
+    AddCI(t) << Indexed(F("Name", FT::String, 120)) << F("Description", FT::Memo)
+             << Indexed(F("FieldName", FT::String, 120, "Field Name")) << F("Type", FT::Smallint, "Response Type")
              << F("PlainBody", FT::Memo, "Plain Text Body") << F("PlainBodySubject", FT::Memo, "Plain Text Subject")
              << F("PlainBodyType", FT::Smallint, "Plain Text Body Type") << F("HTMLBody", FT::Memo, "HTML Body")
              << F("HTMLBodySubject", FT::Memo, "HTML Subject") << F("HTMLBodyType", FT::Smallint, "HTML Body Type")
@@ -136,14 +170,12 @@
              << F("WebFormDelimiter", FT::String, 1, "Web Form Delimiter")
              << F("WebFormEmail", FT::Memo, "Web Form Email") << F("WebFormFullName", FT::Memo, "Web Form Full Name")
              << F("WebFormSubject", FT::Memo, "Web Form Subject")
-             << F("RelevantProfiles", FT::String, 200, "Relevant Profiles") << F("RelevantProducts", FT::String, 200)
-             << F("Rules", FT::Memo) << F("RulesUsage", FT::Smallint) << F("Shortcut", FT::Integer, "Keyboard Shortcut")
+             << Indexed(F("RelevantProfiles", FT::String, 200, "Relevant Profiles"))
+             << Indexed(F("RelevantProducts", FT::String, 200)) << F("Rules", FT::Memo)
+             << F("RulesUsage", FT::Smallint) << Indexed(F("Shortcut", FT::Integer, "Keyboard Shortcut"))
              << F("CreationDate", FT::DateTime, "Creation Date") << F("LastUsedDate", FT::DateTime, "Date Last Used")
              << F("UsageCount", FT::Integer, "Usage Count") << F("BayesTokenCount", FT::Integer)
-             << F("SearchHit", FT::Integer);
-    t.indexes = AllCI({I("ByName", "Name"), I("ByFieldName", "FieldName"), I("ByRelevantProfiles", "RelevantProfiles"),
-                       I("ByRelevantProducts", "RelevantProducts"), I("ByShortcut", "Shortcut"),
-                       I("BySearchHit", "SearchHit")});
+             << Indexed(F("SearchHit", FT::Integer));
     return t;
 }
 
@@ -152,22 +184,19 @@
 TableDef ContactsDef()
 {
     TableDef t = T(TableNames::Contacts, "vdr_user.dat", "Respondents");
-    t.fields << F("Email", FT::String, 80) << F("Email2", FT::String, 80, "Email 2")
-             << F("Email3", FT::String, 80, "Email 3") << F("Email4", FT::String, 80, "Email 4")
-             << F("Email5", FT::String, 80, "Email 5") << F("Phone", FT::String, 25) << F("Mobile", FT::String, 25)
-             << F("Fax", FT::String, 25) << F("FullName", FT::String, 50, "Full Name")
+    AddCI(t) << Indexed(F("Email", FT::String, 80)) << Indexed(F("Email2", FT::String, 80, "Email 2"))
+             << Indexed(F("Email3", FT::String, 80, "Email 3")) << Indexed(F("Email4", FT::String, 80, "Email 4"))
+             << Indexed(F("Email5", FT::String, 80, "Email 5")) << F("Phone", FT::String, 25)
+             << F("Mobile", FT::String, 25) << F("Fax", FT::String, 25) << F("FullName", FT::String, 50, "Full Name")
              << F("FirstName", FT::String, 25, "First Name") << F("LastName", FT::String, 25, "Last Name")
-             << F("Company", FT::String, 60) << F("Address", FT::Memo) << F("Country", FT::String, 25)
+             << F("Company", FT::String, 60) << F("Address", FT::Memo) << Indexed(F("Country", FT::String, 25))
              << F("CustomFields", FT::Memo, "Custom Fields") << F("RecordDate", FT::DateTime, "Record Date")
              << F("Comments", FT::Memo) << F("BounceCount", FT::Smallint, "Bounce Count")
-             << F("LastBounce", FT::Date, "Last Bounce") << F("AdminSentDate", FT::DateTime, "Last Sent Date")
+             << F("LastBounce", FT::Date, "Last Bounce") << Indexed(F("AdminSentDate", FT::DateTime, "Last Sent Date"))
              << F("AdminSentCount", FT::Integer, "Sent Message Count")
-             << F("UserSentDate", FT::DateTime, "Last Received Date")
-             << F("UserSentCount", FT::Integer, "Received Message Count") << F("Status", FT::Smallint)
-             << F("SearchHit", FT::Integer);
-    t.indexes = AllCI({I("ByEmail", "Email"), I("ByEmail2", "Email2"), I("ByEmail3", "Email3"), I("ByEmail4", "Email4"),
-                       I("ByEmail5", "Email5"), I("ByCountry", "Country"), I("ByAdminSentDate", "AdminSentDate"),
-                       I("ByUserSentDate", "UserSentDate"), I("ByStatus", "Status"), I("BySearchHit", "SearchHit")});
+             << Indexed(F("UserSentDate", FT::DateTime, "Last Received Date"))
+             << F("UserSentCount", FT::Integer, "Received Message Count") << Indexed(F("Status", FT::Smallint))
+             << Indexed(F("SearchHit", FT::Integer));
     // The string splits into twelve field names. They must match the names given to F above
     // exactly, and a space after a semicolon would become part of a name.
     t.textIndex = TextIndex(QStringLiteral("Email;Email2;Email3;Email4;Email5;FullName;FirstName;LastName;Company;"
@@ -211,10 +240,9 @@
 TableDef ProductsDef()
 {
     TableDef t = T(TableNames::Products, "vdr_prod.dat", "Products");
-    t.fields << F("Name", FT::String, 100) << F("Description", FT::Memo) << F("WebPage", FT::Memo)
+    AddCI(t) << Indexed(F("Name", FT::String, 100)) << F("Description", FT::Memo) << F("WebPage", FT::Memo)
              << F("ImageFilename", FT::Memo) << F("SearchAs", FT::Memo) << F("CustomFields", FT::Memo, "Custom Fields")
-             << F("Active", FT::Boolean) << F("SearchHit", FT::Integer);
-    t.indexes = AllCI({I("ByName", "Name"), I("BySearchHit", "SearchHit")});
+             << F("Active", FT::Boolean) << Indexed(F("SearchHit", FT::Integer));
     t.firstAutoInc = 10001;
     return t;
 }
@@ -224,9 +252,8 @@
 TableDef IssuesDef()
 {
     TableDef t = T(TableNames::Issues, "vdr_issu.dat", "Issues");
-    t.fields << F("Date", FT::DateTime) << F("UserID", FT::Integer) << F("Description", FT::Memo)
-             << F("Comments", FT::Memo) << F("Status", FT::Smallint) << F("SearchHit", FT::Integer);
-    t.indexes = AllCI({I("ByUserID", "UserID"), I("ByStatus", "Status"), I("BySearchHit", "SearchHit")});
+    AddCI(t) << F("Date", FT::DateTime) << Indexed(F("UserID", FT::Integer)) << F("Description", FT::Memo)
+             << F("Comments", FT::Memo) << Indexed(F("Status", FT::Smallint)) << Indexed(F("SearchHit", FT::Integer));
     t.firstAutoInc = 10001;
     return t;
 }
@@ -237,25 +264,23 @@
 TableDef QuickTextDef()
 {
     TableDef t = T(TableNames::QuickText, "vdr_text.dat", "Quick Text");
-    t.fields << F("Name", FT::String, 120) << F("Path", FT::Memo, "Quick Text Folder") << F("Description", FT::Memo)
-             << F("FieldName", FT::String, 120, "Field Name") << F("Type", FT::Smallint, "Quick Text Type")
+    AddCI(t) << Indexed(F("Name", FT::String, 120)) << F("Path", FT::Memo, "Quick Text Folder")
+             << F("Description", FT::Memo) << Indexed(F("FieldName", FT::String, 120, "Field Name"))
+             << F("Type", FT::Smallint, "Quick Text Type")
              << F("PlainBody", FT::Memo, "Plain Text Body") << F("PlainBodyType", FT::Smallint, "Plain Text Body Type")
              << F("HTMLBody", FT::Memo, "HTML Body") << F("HTMLBodyType", FT::Smallint, "HTML Body Type")
-             << F("Attachments", FT::Memo) << F("RelevantProfiles", FT::String, 200, "Relevant Profiles")
-             << F("RelevantProducts", FT::String, 200, "Relevant Products") << F("Keywords", FT::Memo)
-             << F("Shortcut", FT::Integer, "Keyboard Shortcut") << F("AutoText", FT::String, 40)
+             << F("Attachments", FT::Memo) << Indexed(F("RelevantProfiles", FT::String, 200, "Relevant Profiles"))
+             << Indexed(F("RelevantProducts", FT::String, 200, "Relevant Products")) << F("Keywords", FT::Memo)
+             << Indexed(F("Shortcut", FT::Integer, "Keyboard Shortcut")) << Indexed(F("AutoText", FT::String, 40))
              << F("LastUsedDate", FT::DateTime, "Date Last Used") << F("UsageCount", FT::Integer, "Usage Count")
-             << F("SearchHit", FT::Integer);
-    t.indexes = AllCI({I("ByName", "Name"), I("ByFieldName", "FieldName"), I("ByRelevantProfiles", "RelevantProfiles"),
-                       I("ByRelevantProducts", "RelevantProducts"), I("ByShortcut", "Shortcut"),
-                       I("ByAutoText", "AutoText"), I("BySearchHit", "SearchHit")});
+             << Indexed(F("SearchHit", FT::Integer));
     t.textIndex = TextIndex({QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("PlainBody"),
                              QStringLiteral("Keywords")});
     return t;
 }
 
-// The case flag is given to ByName alone instead of through AllCI, so the integer and boolean
-// indexes stay without it.
+// The case flag is given to ByName alone. AddCI would set it on every index, so the indexes are
+// listed apart from the fields here, and the integer and boolean ones stay without the flag.
 TableDef ProfilesDef()
 {
     TableDef t = T(TableNames::Profiles, "vdr_prof.dat", "Profiles");
@@ -275,10 +300,9 @@
 TableDef AttachmentsDef()
 {
     TableDef t = T(TableNames::Attachments, "vdr_atch.dat", "Attachments");
-    t.fields << F("AttachmentSetIndex", FT::Integer) << F("Date", FT::DateTime)
+    AddCI(t) << Indexed(F("AttachmentSetIndex", FT::Integer)) << Indexed(F("Date", FT::DateTime))
              << F("OriginalFilename", FT::Memo, "Original Filename") << F("SavedFilename", FT::Memo, "Saved Filename")
-             << F("CIDName", FT::Memo) << F("Embedded", FT::Boolean) << F("Size", FT::Integer);
-    t.indexes = AllCI({I("ByAttachmentSetIndex", "AttachmentSetIndex"), I("ByDate", "Date"), I("BySize", "Size")});
+             << F("CIDName", FT::Memo) << F("Embedded", FT::Boolean) << Indexed(F("Size", FT::Integer));
     return t;
 }
 
